The monitor packet tests say little about packets that hold more than one piece. Nothing pins the bytes of a two-piece packet, and when a second piece is read back, only its side is compared. Damage in a later piece is not tried, and neither is a packet that is partly full when an oversized piece is refused. A watcher is normally sent several pieces together, so a mistake there would go unnoticed. Please cover two-piece packets: their exact bytes, the fields read back, malformed second pieces, and the room left after a first piece.

A monitor packet is a left-out count followed by any number of pieces, and the interesting mistakes in such a format tend to sit at the boundary between one piece and the next. An encoder can write the count again, or a decoder can lose its offset after the first piece. The present checks are strongest where a packet has one piece, so I want the same strictness for a packet with two.

The clearest sign is in `WhatIsPackedIsRead`. It adds two pieces, then compares the side, the stream and the bytes of the first one, but for `monitored->pieces[1]` it compares the side alone. A decoder that took the second piece's bytes from the wrong offset, or mixed up its time, could still pass as long as the side came out as `kMonitoredInput`. I bind the second piece to a reference and compare its time 9, port 7, side, stream 0 and bytes `kNote`, so it is held to its values field by field.

A round trip still cannot show that the layout is right, because packing and unpacking can share the same error. The byte-exact data in `kData` covers one note piece whose port, side and stream are all zero, so swapped stream bytes would not show there. I therefore want a second literal, `kTwoPieces`, which starts with the same 23 bytes and continues with a piece that has distinct values: time 0x0102030405060708, port 63, side 2, stream 0x1234 and the bytes 0xF0 and 1. In little-endian order the time becomes 8, 7, 6, 5, 4, 3, 2, 1 and the stream becomes 0x34, 0x12, so a wrong byte order is visible at once.

I write `kTwoPieces` out in full instead of building it from `MonitorPacket`. Expected data that come from the code under test would prove nothing. Joining `kData` with a separate tail would save one line of numbers, but a complete literal can be read against the documented layout without running anything in one's head. The packing test then adds the two pieces to a `MonitorPacket(2)` and expects exactly these 41 bytes and a `Count()` of 2. This also shows that the left-out count is written once, in front of both pieces.

For malformed data, the helper `Changed` always starts from `kData`, so it can only damage a packet with one piece. I give it a third parameter that defaults to `kData`. Calls with two arguments, such as `Changed(19, 0xFF)`, keep their meaning, while the new cases pass `kTwoPieces`. A second helper with its own name would repeat the same two statements, and changing a local copy by hand in each new case would be noisier.

The offsets in the second piece follow from the layout. The piece starts at 23, where `kData` ends, its time takes 8 bytes, so the port is at 31 and the side at 32. The stream follows at 33 and the length at 35, which leaves its two message bytes at 39 and 40. I state these offsets in a comment above the test, since bare numbers in calls to `Changed` would be hard to check otherwise.

Take `Changed(31, 64, kTwoPieces)` as an example. The first piece is intact, but the second claims port 64, and the header allows ports 0 to 63, so the whole packet must be refused. With the present helper, `Changed(31, 64)` would write past the end of the 23 bytes of `kData`, so the case cannot even be expressed. With the extra argument it is one line, and a decoder that validated only its first piece would fail it.

The length deserves three values. Zero gives a piece without bytes, which the header calls malformed. Three asks for one byte more than the packet has. One is the subtle case: the second piece is then complete in itself, but one byte remains behind it, too short to be another piece. The header says that data longer than they claim are malformed, so this must give no result either.

Cutting the packet short needs care, because one cut is legitimate. At size 23 the remaining data are exactly `kData`, a valid packet with one piece, so the loop starts there and expects success at that size. For sizes 24 to 40 the second piece is incomplete and the result must be empty. I also check that the whole of `kTwoPieces` is accepted with a left-out count of 2 and two pieces, because otherwise a decoder that refuses every two-piece packet would pass the rejections.

The last gap is room. `APacketTakesWhatAReplyHolds` fills a packet with a single piece, and after its final refusal it looks at the count but not at the data. The header promises that a refused piece adds nothing, and a half-written record would corrupt what a watcher receives. The new test starts with the note piece, which brings the packet to 23 bytes. Another header takes 16, so with `kMaxControlData` at 65536 the longest second piece has 65497 bytes. One byte more must be refused, with the data still equal to `kData` and the count still 1.

After that refusal the piece of exactly 65497 bytes must still fit, bring the packet to `kMaxControlData` and raise the count to 2. Doing both on the same packet matters, since an `Add` that left a partial record or a wrong count behind would show up in the second half as well. All of these expectations follow from the documented layout and limits, so I expect the present encoder and decoder to meet them without any change.

@@ -16,13 +16,16 @@
 const Bytes kNote = {0x90, 0x3C, 0x40};
 // That of the header's example.
 const Bytes kData = {2, 0, 0, 0, 0, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x90, 0x3C, 0x40};
+// kData and behind it a second piece of 18 bytes, which has another value in every field.
+const Bytes kTwoPieces = {2, 0, 0, 0, 0, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x90, 0x3C, 0x40,
+                          8, 7, 6, 5, 4, 3, 2, 1, 63, 2, 0x34, 0x12, 2, 0, 0, 0, 0xF0, 1};
 
 Bytes DataOf(const MonitorPacket& packet) {
     return {packet.Data().begin(), packet.Data().end()};
 }
 
-Bytes Changed(std::size_t at, std::uint8_t byte) {
-    Bytes data = kData;
+// The data with another byte at one offset.
+Bytes Changed(std::size_t at, std::uint8_t byte, Bytes data = kData) {
     data[at] = byte;
     return data;
 }
@@ -36,6 +39,17 @@
     EXPECT_EQ(kData, DataOf(packet));
     // Count gives the pieces added, not the left-out number passed to the constructor.
     EXPECT_EQ(packet.Count(), 1U);
+}
+
+// The left-out count stands once, in front of both pieces, and the second piece follows the first
+// without a gap.
+TEST(MonitorPackets, TwoPiecesArePackedToTheByte) {
+    MonitorPacket packet(2);
+    const Bytes exclusive = {0xF0, 1};
+    EXPECT_TRUE(packet.Add({1'000'000'000, 0, kMonitoredOutput, 0, kNote}));
+    EXPECT_TRUE(packet.Add({0x0102030405060708, 63, kMonitoredTest, 0x1234, exclusive}));
+    EXPECT_EQ(kTwoPieces, DataOf(packet));
+    EXPECT_EQ(packet.Count(), 2U);
 }
 
 TEST(MonitorPackets, WhatIsPackedIsRead) {
@@ -54,7 +68,12 @@
     EXPECT_EQ(first.side, kMonitoredTest);
     EXPECT_EQ(first.stream, 0x1234);
     EXPECT_EQ(Bytes(first.bytes.begin(), first.bytes.end()), exclusive);
-    EXPECT_EQ(monitored->pieces[1].side, kMonitoredInput);
+    const MonitoredPiece& second = monitored->pieces[1];
+    EXPECT_EQ(second.time, 9U);
+    EXPECT_EQ(second.port, 7);
+    EXPECT_EQ(second.side, kMonitoredInput);
+    EXPECT_EQ(second.stream, 0);
+    EXPECT_EQ(Bytes(second.bytes.begin(), second.bytes.end()), kNote);
 }
 
 TEST(MonitorPackets, OnlyACountIsAPacketToo) {
@@ -82,6 +101,25 @@
     EXPECT_FALSE(UnpackMonitoredPieces(Changed(19, 0xFF))) << "a length that overflows";
 }
 
+// The second piece of kTwoPieces starts at offset 23, where kData ends: its port is at 31, its side
+// at 32, the first byte of its length at 35 and its 2 message bytes at 39 and 40.
+TEST(MonitorPackets, AMalformedSecondPieceSpoilsThePacket) {
+    const auto monitored = UnpackMonitoredPieces(kTwoPieces);
+    ASSERT_TRUE(monitored);
+    EXPECT_EQ(monitored->leftOut, 2U);
+    EXPECT_EQ(monitored->pieces.size(), 2U);
+    for (std::size_t size = kData.size(); size < kTwoPieces.size(); ++size) {
+        // The cut right behind the first piece gives kData, which is a whole packet.
+        const bool isData = size == kData.size();
+        EXPECT_EQ(isData, UnpackMonitoredPieces(std::span(kTwoPieces).first(size)).has_value()) << size;
+    }
+    EXPECT_FALSE(UnpackMonitoredPieces(Changed(31, 64, kTwoPieces))) << "a port";
+    EXPECT_FALSE(UnpackMonitoredPieces(Changed(32, 3, kTwoPieces))) << "a side";
+    EXPECT_FALSE(UnpackMonitoredPieces(Changed(35, 0, kTwoPieces))) << "a piece without bytes";
+    EXPECT_FALSE(UnpackMonitoredPieces(Changed(35, 1, kTwoPieces))) << "a byte behind the last piece";
+    EXPECT_FALSE(UnpackMonitoredPieces(Changed(35, 3, kTwoPieces))) << "a piece that is too long";
+}
+
 TEST(MonitorPackets, APacketTakesWhatAReplyHolds) {
     MonitorPacket packet(0);
     // The packet's 4 count bytes plus the piece's 16 header bytes leave kMaxControlData - 20 bytes
@@ -95,5 +133,19 @@
     EXPECT_EQ(packet.Count(), 1U);
 }
 
+TEST(MonitorPackets, ASecondPieceTakesTheRoomThatIsLeft) {
+    MonitorPacket packet(2);
+    ASSERT_TRUE(packet.Add({1'000'000'000, 0, kMonitoredOutput, 0, kNote}));
+    // The packet is kData now, and the second piece needs 16 header bytes too.
+    const Bytes longest(kMaxControlData - kData.size() - 16, 1);
+    EXPECT_FALSE(packet.Add({0, 0, kMonitoredOutput, 0, Bytes(longest.size() + 1, 1)}));
+    // The refused piece leaves nothing behind.
+    EXPECT_EQ(kData, DataOf(packet));
+    EXPECT_EQ(packet.Count(), 1U);
+    EXPECT_TRUE(packet.Add({0, 0, kMonitoredOutput, 0, longest}));
+    EXPECT_EQ(packet.Data().size(), kMaxControlData);
+    EXPECT_EQ(packet.Count(), 2U);
+}
+
 }  // namespace
 }  // namespace vexil
